The plan layout tests state the same facts more than once. Each paper's row gives the page count twice, once for the small plan and once for the large, although the two counts are equal in every row. The plans' names are chosen apart from their measurements, by a bare index. The expected chain height repeats numbers that already belong to the large plan and to the layout's constants, so a new measurement would need changing in two places. Please have these facts stated once, with the same papers, plans and checks as today.

The parameterised test runs two plans, `small` and `large`, on each paper. The link between a plan, its name in the trace and its expected page count is an index called `size`, which runs from 0 to 1. One conditional on `size` picks the blocks, a second picks the text for `SCOPED_TRACE`, and `row.pages[size]` picks the count. Nothing ties these three choices together except that they all treat 0 as the small plan, so a third plan would mean touching every one of them.

The page counts are the clearest repetition. `pages` is a `std::array<int, 2>`, and its comment explains which element belongs to which plan. Yet the A5 rows both hold `{2, 2}`, and the A4 and Letter rows all hold `{1, 1}`. The second number never says anything that the first does not. A single `int` expresses what the table really claims, namely that the count follows from the paper for both of these plans.

I considered splitting the two plans into separate parameterised cases with `testing::Combine`. That would also remove the index, but it would change the generated test names, which a filter somewhere may probably rely on, and it would re-indent the whole test body. A range-based loop over the two plans gives the same benefit and keeps one test per paper under its present name. The cost is that a failure is still told apart by its trace and not by its test name, which is how it works now.

For that loop each plan has to carry its own name. I put the name and the `PlanBlocks` into a small struct, `MeasuredPlan`, and give `small` and `large` that type. The header's `PlanBlocks` stays as it is, because a label for a test trace has no business in the layout's input. The loop then binds `planName` and `blocks` directly, so the remaining checks can go on using `blocks`. I choose `planName` and not `name`, since the loop over the placed blocks probably has a binding called `name`, and shadowing it would be confusing.

Take the row for A4 hoch, with a printable area of 200 by 287. Today the first pass has `size` 0, lays out `small` under the trace "small plan" and expects `row.pages[0]`, which is 1. The second pass has `size` 1, lays out `large` under "large plan" and expects `row.pages[1]`, which is also 1. With the new loop the order, the traces and the layouts are the same, and both passes compare `plan.pages` with `row.pages`, which is 1. For A5 hoch both passes expect 2, before and after.

The `overlap` function has a smaller repetition of the same sort. It writes one interval test for `x` and `width`, and then writes it again for `y` and `height`, with `edge` added in four places. A slip in one of the four comparisons would be easy to miss. I move the one-dimensional test into `spansOverlap` and call it once for each axis. The comparisons stay strict and the tolerance stays 1e-6, so blocks that merely touch still do not count as overlapping. For two spans of length 10 that start at 0 and 10, the test asks whether 10 is greater than 10 plus 1e-6, which is false in both versions.

The last repetition is in `ChainGrowsIntoTheRoomLeft`. The expected height is written as `188 - 36 - 3 * planGap - 18 - 100`, where 36, 18 and 100 are the heading, legend and test square of `large`, copied by hand. The 188 is explained only in the comment, as 200 less 8 and 4. If someone measured the heading again and made it 37, the expectation would still subtract 36, and the test would then disagree with its own input.

I therefore build the expectation from the page's height, `pageFooter`, `planGap` and the members of the plan's blocks. The 8 is `pageFooter`, which has exactly that value. The 4 in the comment equals `planGap`, and I read it as the gap that the layout probably leaves above the footer. Together with the three gaps already counted, that makes four. Should that margin ever get a constant of its own, this expectation would have to name it.

The arithmetic comes out the same. The present expression is 188 less 36, 12, 18 and 100, which gives 22. The new one is 200 less 8, 36, 18, 100 and 16, which is also 22. All of these are whole numbers that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` compares with an identical value. The second half of the test, on a page of 200 by 600, still expects `chainWanted`, which is 230 for the large plan.

A few things follow from this. `large` is no longer a `PlanBlocks`, so `ChainGrowsIntoTheRoomLeft` has to reach through its `blocks` member, and a local reference keeps those lines short. The `<array>` include goes together with the array it served. The braced list in the loop needs no further header, since `<vector>` already brings in `std::initializer_list`.

No new case is needed, because the behaviour under test does not change. What must survive is the strength of the checks: both plans on all six rows, an exact page count for each, and an exact chain height on the roomy page. The trade-off is that one count per row cannot express a paper on which the two plans differ. If such a paper is added, the count will have to move into the pairing of paper and plan, and that is the moment to split the cases.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,33 @@
 
 namespace {
 
+struct MeasuredPlan {
+    const char *name;
+    PlanBlocks blocks;
+};
+
 // Blocks as the printer's fonts measure them: a chain of 6 with three kinds, and one of 500
 // with ten kinds whose pennants are tiled, which adds a line to the heading, and whose
 // legend takes three lines.
-const PlanBlocks small{26, 14.4, 14.4, 6, 45, 88, 100};
-const PlanBlocks large{36, 230, 20, 18, 93, 88, 100};
+const MeasuredPlan small{"small plan", {26, 14.4, 14.4, 6, 45, 88, 100}};
+const MeasuredPlan large{"large plan", {36, 230, 20, 18, 93, 88, 100}};
 
 struct PlanCase {
     const char *paper;
     Extent printable;
-    std::array<int, 2> pages; // for the small plan and the large
+    int pages; // the same for the small plan and the large
 };
+
+// Along one axis: whether two spans share more than an edge.
+bool spansOverlap(double startA, double lengthA, double startB, double lengthB)
+{
+    constexpr double edge = 1e-6;
+    return startA + lengthA > startB + edge && startB + lengthB > startA + edge;
+}
 
 bool overlap(const Area &a, const Area &b)
 {
-    constexpr double edge = 1e-6;
-    return a.x + a.width > b.x + edge && b.x + b.width > a.x + edge && a.y + a.height > b.y + edge
-        && b.y + b.height > a.y + edge;
+    return spansOverlap(a.x, a.width, b.x, b.width) && spansOverlap(a.y, a.height, b.y, b.height);
 }
 
 class PlanLayoutTest : public testing::TestWithParam<PlanCase> {};
@@ -39,11 +48,10 @@
 TEST_P(PlanLayoutTest, BlocksStandApartOnTheirPages)
 {
     const PlanCase &row = GetParam();
-    for (std::size_t size = 0; size < 2; ++size) {
-        const PlanBlocks &blocks = size == 0 ? small : large;
-        SCOPED_TRACE(size == 0 ? "small plan" : "large plan");
+    for (const auto &[planName, blocks] : {small, large}) {
+        SCOPED_TRACE(planName);
         const PlanLayout plan = layOutPlan(row.printable, blocks);
-        EXPECT_EQ(plan.pages, row.pages[size]);
+        EXPECT_EQ(plan.pages, row.pages);
         const std::vector<std::pair<const char *, PlacedBlock>> placed{{"heading", plan.heading},
                                                                        {"chain", plan.chain},
                                                                        {"legend", plan.legend},
@@ -75,12 +83,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Papers, PlanLayoutTest, testing::Values(
-    PlanCase{"A5 hoch", {138, 200}, {2, 2}},
-    PlanCase{"A5 quer", {200, 138}, {2, 2}},
-    PlanCase{"A4 hoch", {200, 287}, {1, 1}},
-    PlanCase{"A4 quer", {287, 200}, {1, 1}},
-    PlanCase{"Letter hoch", {205.9, 269.4}, {1, 1}},
-    PlanCase{"Letter quer", {269.4, 205.9}, {1, 1}}),
+    PlanCase{"A5 hoch", {138, 200}, 2},
+    PlanCase{"A5 quer", {200, 138}, 2},
+    PlanCase{"A4 hoch", {200, 287}, 1},
+    PlanCase{"A4 quer", {287, 200}, 1},
+    PlanCase{"Letter hoch", {205.9, 269.4}, 1},
+    PlanCase{"Letter quer", {269.4, 205.9}, 1}),
     [](const testing::TestParamInfo<PlanCase> &info) {
         std::string name = info.param.paper;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -91,11 +99,15 @@
 // Where the page holds it all, the chain takes what the page has left, up to its largest.
 TEST(PlanLayout, ChainGrowsIntoTheRoomLeft)
 {
-    const PlanLayout roomy = layOutPlan({287, 200}, large);
-    // 200 - 8 - 4 below, the heading and three gaps, the legend and the square.
-    EXPECT_DOUBLE_EQ(roomy.chain.place.height, 188 - 36 - 3 * planGap - 18 - 100);
-    const PlanLayout tall = layOutPlan({200, 600}, large);
-    EXPECT_DOUBLE_EQ(tall.chain.place.height, large.chainWanted);
+    const PlanBlocks &blocks = large.blocks;
+    constexpr Extent wide{287, 200};
+    const PlanLayout roomy = layOutPlan(wide, blocks);
+    // The footer, the heading, the legend and the square take their room, and so do four
+    // gaps: three between the blocks and one above the footer.
+    EXPECT_DOUBLE_EQ(roomy.chain.place.height,
+                     wide.height - pageFooter - blocks.heading - blocks.legend - blocks.testSquare - 4 * planGap);
+    const PlanLayout tall = layOutPlan({200, 600}, blocks);
+    EXPECT_DOUBLE_EQ(tall.chain.place.height, blocks.chainWanted);
 }
 
 } // namespace
